A native call that passes an aggregate by value, such as a 16-byte record, takes storage from the heap for the caller-made copy, while an ordinary call without such copies takes none. Scripts can call host routines in tight loops, so a small record argument should not cost allocations on every call. Calls whose aggregate copies are small in total should need no heap storage for them, and calls with larger copies should need one allocation for all of them together. Copies must stay zero-filled, separate, suitably aligned and valid for the whole call. Results and errors stay as they are.

The storage object of a call is meant to keep the usual call off the heap, and its comment says so, but the same comment excludes aggregate copies. The constructor handles the words and the result slot by comparing the plan's needs with inline room and going to the heap only when they do not fit. By-value copies have no such treatment: each one goes straight to NewBlock.

The cost is higher than one allocation per copy. Copy pushes the new block into FCopies, a vector that starts empty, so the first copy also makes the vector allocate its own array. From the plan's description, a copy is made for aggregates of sizes other than 1, 2, 4 and 8, which includes every 16-byte record passed by value. That is a common shape for host routine arguments, so this is probably not a rare path.

The allocation can be avoided because nothing about the copies is unknown when the storage is constructed. The plan lists the slots, and each slot carries its Source and its Size. Summing over the slots whose Source is TVOVSlotSource::Copy gives the total before the first copy is made. The constructor can then decide once between inline room and a single heap block, just as it already does for the result slot.

I considered keeping FCopies and giving each small copy an inline place of its own. That needs a rule for which copies go where, and it still leaves the vector and several blocks for a call with a few medium-sized records. Reserving the vector from the plan would only remove its regrowth. One block with a running offset is simpler: there is one decision per call, and the worst case is one allocation for all the copies.

It also simplifies the lifetime argument. At present the addresses stay good because growing FCopies moves the owning pointers and not the blocks. With a block sized up front, nothing grows or moves after construction, so an address handed to the routine stays valid until the storage itself goes. The condition is that Copy runs at most once for each Copy slot, with that slot's Size. The code that builds the words probably does exactly this, one slot at a time, but it has to be checked, because the offset is not tested against the end of the block.

Alignment needs care once copies share a block. The x64 convention expects a caller-made temporary passed by address to be 16-byte aligned. The comment on NewBlock promises only 8, although the heap of a 64-bit build normally gives 16. An inline array of std::uint64_t would really be aligned to only 8, so I give it alignas(16) and round each copy's room up to a multiple of 16. For the heap block I state the assumption as a static_assert on `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, so a build where it fails stops at compile time.

For the inline size I choose 128 bytes, which holds eight copies of 16 bytes. The array is zeroed on every call, including calls that make no copies, so it should not be generous. Zeroing 128 bytes is still small next to a heap allocation, and the inline result slot next to it is already larger, since it holds a 256-byte short string. I keep the zero fill because blocks from NewBlock are zero-filled today, and the bytes after a copy that does not fill its room should not start to hold leftovers from the stack.

Take a plan with one 16-byte copy. Today NewBlock(16) makes (16 + 15) / 8 = 3 words, that is 24 bytes, and the push into the empty FCopies allocates again, so the call makes two allocations for one small record. With the new storage, the copy's room is 16 bytes and the total of 16 does not exceed 128. The copy goes to offset 0 of the inline array, and the heap is not touched for it.

Now take copies of 12 and 120 bytes. Today they get two separate blocks of 3 and 16 words, plus the vector's own storage. With the new storage their rooms are 16 and 128 bytes, so the total is 144 and exceeds the inline room. NewBlock(144) makes one block of 19 words, and the copies start at offsets 0 and 16. The larger copy ends at byte 136, inside the block's 152 bytes.

A size of 0 deserves attention because NewBlock deliberately gives it one valid word today. I count it as one byte when working out the room, so it takes 16 bytes and keeps an address distinct from the next copy's. At the other boundary, a total of exactly 128 bytes stays inline because the comparison is strictly greater. The total is summed as std::size_t, so NewBlock takes that type too, and the int result size is cast where it is passed.

Nothing changes for whoever makes the call. The routine still receives the address of a private copy it may alter, and the source value is only read by memcpy. The result slot keeps its own storage and threshold. The one visible trade is a somewhat larger stack frame for each call in progress, which matters only for deeply nested calls between scripts and host code, and 128 bytes should be acceptable there.

A test should call a routine that takes several records by value, changes its copies and returns something derived from them. It should then check the result and that the caller's records are unchanged. Totals of 128 and 144 bytes cover both sides of the threshold, and odd sizes such as 3 and 12 side by side show that neighbouring copies do not overlap. The routine can also check that each address it receives is a multiple of 16. If the test program can count allocations, one 16-byte record should cause none for its copy.

@@ -24,11 +24,21 @@
 
 namespace {
 
-// 8-byte aligned zero-filled storage for caller-made copies and the result slot.
+// Caller-made copies start at multiples of this, as the x64 convention expects of a temporary that
+// is passed by its address.
+constexpr std::size_t kCopyAlignment = 16;
+// Calls whose copies take at most this many bytes in all need no heap storage for them: room for
+// eight copies of 16 bytes. The bytes are cleared on every call, so the number is kept small.
+constexpr std::size_t kInlineCopyBytes = 128;
+
+// Zero-filled heap storage for caller-made copies and the result slot, used when they do not fit
+// into the storage object itself.
 using TBlock = std::unique_ptr<std::uint64_t[]>;
+// The copies rely on the heap for the alignment of their block.
+static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= kCopyAlignment);
 // Rounds up to whole words and adds a spare one, so a size of 0 still gives a valid block: 0 bytes
 // make 1 word, 8 make 2 and 9 make 3.
-TBlock NewBlock(int bytes) { return std::make_unique<std::uint64_t[]>(static_cast<std::size_t>(bytes + 15) / 8); }
+TBlock NewBlock(std::size_t bytes) { return std::make_unique<std::uint64_t[]>((bytes + 15) / 8); }
 
 // The bytes above `size` stay zero, with no sign extension: a 2-byte -1 becomes 0xFFFF. Sizes over
 // 8 are cut to the 8 bytes a word holds.
@@ -40,14 +50,34 @@
 
 std::uint64_t AddressWord(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
 
+// The bytes one copy takes up, with the gap that aligns the copy after it: 12 and 16 bytes take
+// 16, 17 take 32. A size of 0 takes 16 as well, so that every copy has an address of its own.
+std::size_t CopyRoom(int size) {
+    const auto bytes = static_cast<std::size_t>(size > 0 ? size : 1);
+    return (bytes + kCopyAlignment - 1) / kCopyAlignment * kCopyAlignment;
+}
+
+// The bytes all the copies of one call take up together.
+std::size_t TotalCopyRoom(const TVOVCallPlan& plan) {
+    std::size_t total = 0;
+    for (const TVOVCallSlot& slot : plan.Slots) {
+        if (slot.Source == TVOVSlotSource::Copy) total += CopyRoom(slot.Size);
+    }
+    return total;
+}
+
 // The storage of the arguments of one call: the words in position order and what they point at.
-// A usual call (a few dozen words, no aggregate copies, a result of at most a short string) takes
-// nothing from the heap.
+// A usual call (a few dozen words, aggregate copies of at most kInlineCopyBytes in all, a result
+// of at most a short string) takes nothing from the heap.
 class TCallStorage {
 public:
     explicit TCallStorage(const TVOVCallPlan& plan) {
         if (plan.Slots.size() > FInlineWords.size()) FHeapWords.resize(plan.Slots.size());
-        if (plan.ResultSlotSize > static_cast<int>(sizeof FInlineResult)) FHeapResult = NewBlock(plan.ResultSlotSize);
+        if (plan.ResultSlotSize > static_cast<int>(sizeof FInlineResult))
+            FHeapResult = NewBlock(static_cast<std::size_t>(plan.ResultSlotSize));
+        // The copies stay together: either all of them fit inline or all go to one heap block.
+        const std::size_t copyBytes = TotalCopyRoom(plan);
+        if (copyBytes > sizeof FInlineCopies) FHeapCopies = NewBlock(copyBytes);
     }
     TVOVNativeWord& Word(std::size_t i) { return FHeapWords.empty() ? FInlineWords[i] : FHeapWords[i]; }
     // `count` matters only for the inline array, which is longer than most plans need; the heap
@@ -58,12 +88,15 @@
                                   : std::span<const TVOVNativeWord>(FHeapWords);
     }
     void* ResultSlot() { return FHeapResult ? static_cast<void*>(FHeapResult.get()) : static_cast<void*>(FInlineResult.data()); }
-    // The returned address stays good until the storage goes: when FCopies grows it moves the
-    // owning pointers, not the blocks.
+    // To be called at most once for each Copy slot of the plan, with that slot's size: the room
+    // was measured for exactly these copies. The returned address stays good until the storage
+    // goes, since the block never grows or moves.
     void* Copy(const void* from, int size) {
-        FCopies.push_back(NewBlock(size));
-        std::memcpy(FCopies.back().get(), from, static_cast<std::size_t>(size));
-        return FCopies.back().get();
+        std::uint64_t* block = FHeapCopies ? FHeapCopies.get() : FInlineCopies.data();
+        void* copy = reinterpret_cast<std::uint8_t*>(block) + FCopyBytesUsed;
+        FCopyBytesUsed += CopyRoom(size);
+        std::memcpy(copy, from, static_cast<std::size_t>(size));
+        return copy;
     }
 
 private:
@@ -71,7 +104,9 @@
     std::vector<TVOVNativeWord> FHeapWords;
     std::array<std::uint64_t, (kShortStringSlotSize + 16) / 8> FInlineResult{};
     TBlock FHeapResult;
-    std::vector<TBlock> FCopies;
+    alignas(kCopyAlignment) std::array<std::uint64_t, kInlineCopyBytes / sizeof(std::uint64_t)> FInlineCopies{};
+    TBlock FHeapCopies;
+    std::size_t FCopyBytesUsed = 0;  // where the next copy starts, in bytes from the block's start
 };
 
 void BuildWords(const TVOVCallPlan& plan, void* self, const std::vector<void*>& params, TCallStorage& storage) {
